When a launcher update download breaks off partway, the next attempt fetches the whole file again and the bytes already received are thrown away. On a connection too slow to deliver the file within the time limit of one attempt, all attempts end at a similar point and the update can never arrive.

A retry should continue the interrupted body when the server's ETag lets it confirm that the file is unchanged. If continuing goes wrong, the download should fall back to fetching the whole file. No partial file may remain once the call returns a failure.

The loop in `download_launcher_update` gives every attempt a temporary path of its own, and after any failure it calls `remove_file` on that path. The `on_head` callback then opens the next temporary file with `WriteStart::truncate`, and `run_attempt` always sends a plain `HttpRequest::get(url)`. No attempt can therefore profit from what an earlier one received, even when the connection broke one block before the end.

For a short network fault that is only wasteful. It becomes a real failure because the client applies a total time limit to each request, and the settings default that limit to 600 seconds. If a link needs longer than that for the file, the transfer is cut off while the body is arriving, `run_attempt` returns a retry, and the next attempt starts at byte zero under the same limit. Repeating an attempt that cannot finish does not help, so the user waits through all of them and gets a stream error.

Take a file of 1000 bytes whose response carries the ETag `"v1"` and breaks off after 400 bytes. Today the 400 bytes are deleted and the second request asks for all 1000. If each attempt only manages 400 bytes, no attempt succeeds. With the new behaviour the second request carries the range `bytes=400-` and `If-Range: "v1"`, the server answers 206 with `Content-Range: bytes 400-999/1000`, and the body is appended. If that one also breaks after 400 bytes, the third request starts at 800 and needs only 200 more.

Raising the total limit would be the smaller change, but it only moves the threshold, and it makes a connection that really hangs take longer to be noticed. It also leaves a broken connection near the end as expensive as before. The platform and network layers already offer what continuing needs: `WriteStart::append`, `ByteRange` on a request, and access to response headers. I prefer to use those.

The main danger is joining bytes of two different files, for example when a new release is published between two attempts. That is why I only continue when the first response had a strong ETag, and why I send it back in `If-Range`. A server whose file has changed then ignores the range and answers 200 with the whole file, and `on_head` truncates as it does today. A weak ETag permits different bytes, so it does not qualify. Without a usable ETag the retry fetches everything, exactly as now.

I also want the first response to be a plain 200 without a `Content-Encoding` header. The offset I ask for is the length of the file on disk, and that equals an offset in the server's body only if the body started at zero and was stored as sent. I have not checked whether the client ever decodes bodies, so refusing to continue an encoded one is the cautious choice.

The offset comes from the file system and not from a counter in the callbacks. `kept_length` looks at the temporary file and answers 0 unless a regular file is there. If something removed the file during the wait, or if no byte had arrived, the request is an ordinary one for the whole file. A counter could disagree with the disk, and opening for append would then create a new file that holds only the tail.

A server can still answer a range request badly. A 206 that does not begin at the requested offset must not be appended, so `on_head` checks `Content-Range` before it opens the file and stops the transfer. That stop has to be judged before the client's own result, as the other reasons in the receipt are. A 416 on a continued request refuses the range and not the file, and `status_is_retryable` does not include 416, so without special treatment the whole download would end there. Both cases become retries that start over. A 416 on an ordinary request still ends the download.

The digest needs similar care. A mismatch gives up at once today, which is right for a body from a single response. A joined body can be wrong although the file on the server is fine, for instance when a 206 delivers a shorter range than I asked for. In that case the verdict becomes retry, and the next attempt fetches the whole file. The check still runs before the rename, so a wrong file does not reach the destination.

Starting over also switches continuing off for the rest of the call. Otherwise a server with faulty range support could alternate between a broken whole transfer and a useless continued one, and half of the attempts would be lost. With `may_resume` cleared, such a server costs one attempt at most. If that happens on the final attempt, the call fails with the text of that attempt, and I accept this because the alternative is to discard progress before the attempt that needs it most.

A refused or failed connection between two transfers should not cost the bytes either. A 503 is judged before the temporary file is opened, so the part on disk is untouched, and the same holds for a network error before any response. `kept.etag` stays set in both cases, and the attempt after that can still continue.

Each attempt keeps its own temporary name, because the naming function is public and tests probably rely on it. The loop therefore renames a part worth continuing to the next attempt's path, which also replaces a leftover file of an earlier run at that name. If the rename fails, the part is deleted and the next attempt fetches everything. When the verdict is to give up or the attempt was the last, nothing is handed on and the file is removed as before. The one visible difference is that a partial file now exists under the next name during the wait. If the process dies then, a later run that reaches that name truncates the file, since it has no ETag for it.

The caller in `install_launcher_update.cpp` needs no change: the signature, the waits and the failure prefix stay as they are. The only new text is the one for a 206 with another range, and it begins with the same words as other stream failures.

Tests should use a local server that breaks a body with a strong ETag, and check the second request's `Range` and `If-Range` headers as well as the final file. Further cases are a changed ETag answered with 200, a 206 at a wrong offset, a 416, a 503 between two parts, and a joined body with a wrong digest followed by a good whole one. A response without an ETag should still lead to an ordinary second request. After a final failure, no `.part` file should remain in the folder.

@@ -4,7 +4,9 @@
  * temporary path, and the attempt streams the body there through callbacks that record what they
  * met in a shared receipt. Once the transfer ends, the receipt is judged before the client's own
  * result, and only then is the file synced, closed, checked, made executable and renamed. Each
- * failure carries a verdict, retry or give up, which the loop obeys.
+ * failure carries a verdict, retry or give up, which the loop obeys. A body that broke off is
+ * handed on to the next attempt, which asks only for the rest when the server's ETag can prove that
+ * the file is still the same one.
  */
 #include "self_management/launcher_update_download.h"
 
@@ -14,6 +16,7 @@
 #include "platform/file_system.h"
 #include "platform/writable_file.h"
 
+#include <cstdint>
 #include <expected>
 #include <optional>
 
@@ -50,8 +53,63 @@
     return status == 404 || status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
+// The unfinished body that one attempt leaves to the next in its temporary file.
+struct KeptPart {
+    // The strong ETag of the response that the body began with. Without one there is nothing to
+    // continue, and the next attempt asks for the whole file.
+    std::optional<std::string> etag;
+    // Cleared for good once continuing went wrong, so that it costs a download one attempt at most.
+    bool may_resume = true;
+
+    void start_over()
+    {
+        etag.reset();
+        may_resume = false;
+    }
+};
+
+// The ETag with which a later request can ask for the rest of this response's body, or none.
+std::optional<std::string> resumable_etag(net::HttpResponseHead const& head)
+{
+    // The length of the file is an offset in the server's body only when that body started at its
+    // first byte and was stored as it was sent.
+    if (head.status != 200 || head.header("Content-Encoding"))
+        return std::nullopt;
+    auto etag = head.header("ETag");
+    // A weak ETag (W/"...") may stand for different bytes, so If-Range never matches one.
+    if (!etag || !etag->starts_with('"'))
+        return std::nullopt;
+    return etag;
+}
+
+// Whether a 206 response begins at the byte that was asked for.
+bool continues_at(net::HttpResponseHead const& head, std::uint64_t offset)
+{
+    auto const range = head.header("Content-Range");
+    return range && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// How many bytes the next request can skip. The file itself is asked, so a part that has vanished
+// meanwhile counts as 0.
+std::uint64_t kept_length(std::filesystem::path const& temporary, KeptPart const& kept)
+{
+    if (!kept.etag)
+        return 0;
+    auto const present
+        = platform::system_file_system().status(temporary, platform::LinkHandling::no_follow);
+    if (!present || present->type != platform::FileType::regular)
+        return 0;
+    return present->size;
+}
+
 // What the response handler met while the body arrived.
 struct Receipt {
+    // The first byte that the request asked for; 0 stands for the whole file.
+    std::uint64_t offset = 0;
+    // Whether the body is being appended to the kept part.
+    bool resumed = false;
+    // Set when a 206 response does not begin at `offset`; the handler then stops the transfer.
+    bool wrong_range = false;
     // Set just before the handler stops the transfer, so that run_attempt can tell a refusal from
     // a broken connection.
     std::optional<int> refused_status;
@@ -60,24 +118,36 @@
     std::optional<platform::WritableFile> file;
 };
 
-net::ResponseHandler receive_into(std::filesystem::path const& temporary, Receipt& receipt)
-{
-    // The callbacks hold references to the path and the receipt, so both must outlive the
-    // transfer.
+net::ResponseHandler receive_into(
+    std::filesystem::path const& temporary, KeptPart& kept, Receipt& receipt)
+{
+    // The callbacks hold references to the path, the kept part and the receipt, so all three must
+    // outlive the transfer.
     return net::ResponseHandler {
         .on_head =
-            [&temporary, &receipt](net::HttpResponseHead const& head) {
-                // Judged before the file is opened, so a refused response creates nothing on disk.
+            [&temporary, &kept, &receipt](net::HttpResponseHead const& head) {
+                // Judged before the file is opened, so a refused response creates nothing on disk
+                // and leaves a kept part as it is.
                 if (!head.is_success()) {
                     receipt.refused_status = head.status;
                     return net::ResponseFlow::stop;
                 }
-                auto opened = platform::WritableFile::open(temporary, platform::WriteStart::truncate);
+                receipt.resumed = receipt.offset > 0 && head.status == 206;
+                if (receipt.resumed && !continues_at(head, receipt.offset)) {
+                    receipt.wrong_range = true;
+                    return net::ResponseFlow::stop;
+                }
+                // Any other success brings the whole file, which takes the place of a kept part.
+                auto const start
+                    = receipt.resumed ? platform::WriteStart::append : platform::WriteStart::truncate;
+                auto opened = platform::WritableFile::open(temporary, start);
                 if (!opened) {
                     receipt.file_failure = "Unable to create temporary update file: " + opened.error();
                     return net::ResponseFlow::stop;
                 }
                 receipt.file.emplace(std::move(*opened));
+                if (!receipt.resumed)
+                    kept.etag = kept.may_resume ? resumable_etag(head) : std::nullopt;
                 return net::ResponseFlow::proceed;
             },
         .on_block =
@@ -105,10 +175,12 @@
         return give_up("Unable to finalize temporary update file: " + synced.error());
     if (auto closed = receipt.file->close(); !closed)
         return give_up("Unable to finalize temporary update file: " + closed.error());
-    // A mismatch ends the download without a retry. Checking before the rename keeps a file with a
-    // wrong digest from ever reaching the destination.
+    // A mismatch ends the download without a retry, unless the file was joined from several
+    // responses: then the joining may be at fault, and the whole file is worth another attempt.
+    // Checking before the rename keeps a file with a wrong digest from ever reaching the
+    // destination.
     if (auto verified = game::verify_file_sha256(temporary, expected); !verified)
-        return give_up(verified.error());
+        return receipt.resumed ? retry(verified.error()) : give_up(verified.error());
     // The updater starts this file as the launcher.
     if (auto runnable = platform::make_program_file(temporary); !runnable)
         return give_up("Unable to finalize temporary update file: " + runnable.error());
@@ -127,16 +199,32 @@
 
 AttemptResult run_attempt(net::HttpClient const& client, std::string const& url,
     std::filesystem::path const& temporary, std::string_view expected,
-    std::filesystem::path const& destination)
+    std::filesystem::path const& destination, KeptPart& kept)
 {
     Receipt receipt;
-    auto const sent = client.send(net::HttpRequest::get(url), receive_into(temporary, receipt));
+    receipt.offset = kept_length(temporary, kept);
+    auto request = net::HttpRequest::get(url);
+    if (receipt.offset > 0) {
+        // If-Range makes the server send the whole file when the ETag no longer names it.
+        request.range = net::ByteRange { .first = receipt.offset };
+        request.headers.push_back(net::HttpHeader { .name = "If-Range", .value = *kept.etag });
+    }
+    auto const sent = client.send(request, receive_into(temporary, kept, receipt));
     // The handler's own reasons come before the client's result: otherwise a stop it asked for
     // could be taken for a broken stream and retried.
     if (receipt.file_failure)
         return give_up(*receipt.file_failure);
+    if (receipt.wrong_range) {
+        kept.start_over();
+        return retry("Update download stream failed: the server answered with another range");
+    }
     if (receipt.refused_status) {
         auto text = "HTTP " + net::status_text(*receipt.refused_status);
+        // A 416 here refuses the range, not the file.
+        if (receipt.offset > 0 && *receipt.refused_status == 416) {
+            kept.start_over();
+            return retry(std::move(text));
+        }
         return status_is_retryable(*receipt.refused_status) ? retry(std::move(text))
                                                             : give_up(std::move(text));
     }
@@ -146,6 +234,9 @@
             return retry("Network error: " + sent.error().text);
         return retry("Update download stream failed: " + sent.error().text);
     }
+    // The body has ended, so nothing is left to continue: an attempt after this one must fetch the
+    // whole file.
+    kept.start_over();
     return finish_file(receipt, temporary, expected, destination);
 }
 
@@ -180,15 +271,26 @@
     auto const client
         = TRY_WITH_PREFIX("Unable to configure update download: ", net::HttpClient::create(options));
 
+    auto& files = platform::system_file_system();
+    KeptPart kept;
     // The loop has no condition of its own: success, a give-up verdict or the last attempt returns
     // from it.
     for (unsigned attempt = 0;; ++attempt) {
         auto const temporary = launcher_download_temporary_path(destination, attempt);
-        auto const outcome = run_attempt(client, url, temporary, expected, destination);
+        auto const outcome = run_attempt(client, url, temporary, expected, destination, kept);
         if (outcome)
             return {};
-        (void)platform::system_file_system().remove_file(temporary);
-        if (outcome.error().next == AfterFailure::give_up || attempt == last_attempt)
+        bool const last
+            = outcome.error().next == AfterFailure::give_up || attempt == last_attempt;
+        // A part that can be continued takes the next attempt's name. Any other file of a failed
+        // attempt is deleted, as is a part that cannot be renamed.
+        bool const handed_on = !last && kept.etag
+            && files.rename(temporary, launcher_download_temporary_path(destination, attempt + 1));
+        if (!handed_on) {
+            kept.etag.reset();
+            (void)files.remove_file(temporary);
+        }
+        if (last)
             return failure("Unable to download launcher update: " + outcome.error().text);
         // Waits 1 s after attempt 0 and 5 s after attempt 4; attempt 5 has already returned.
         settings.sleeper->sleep_for(std::chrono::seconds(attempt + 1));
